The shaper tests judge the system side by a log of calls. Some cases look at the log only in part, or not at all, after a failed or repeated revert. A revert that drops its records while the limits stay on the PC, or that removes one limit many times, can pass.

The tests should also check which limits and marks are still in force, and that these agree with the store, after refused changes, failed reverts and retries. Please also cover removing one smart shaper limit by hand, a program both limited and marked, and reverting everything at once.

The fake behind these tests only remembers what was asked of it. Each hook passes a string to `call`, which appends it to `calls` or throws when the string is in `failing`. Nothing holds the result of those calls, so a case that wants to know whether a program is still limited has to work it out from the log. The store's contract is that a tweak is on exactly while its key is present, and that contract is about state, not about a sequence of calls.

The weakness is clearest in the smart shaper revert that fails part way. After the refusal, the case checks that "shaper" and one program's record are kept and that another program's record is gone. It then clears `failing`, reverts again and checks that the store has no keys. Those lines never check `calls`. A revert that removed records without lifting the limits behind them could satisfy the retry, and the PC would stay throttled with nothing left to undo it.

The case with a manual limit has a milder form of the same problem. After the revert it compares `m_sys.calls.size()` with `recorded.size()` and checks that the manual program was not unlimited. Suppose `recorded` held `x.exe` and `y.exe`, and the revert issued "unlimit x.exe" twice. The present lines see two calls for two names and pass. With a state to inspect, `y.exe` is still limited while the store holds only the manual record, so the comparison fails.

I therefore give the fake a small model of the system: a map from program to bits per second, and a set of marked programs. A limit writes the map, an unlimit removes the entry, and the mark hooks do the same with the set. Each hook calls `call` first, so a refused operation throws before the model changes. That matches what the fake already promises about a failing call, which is never logged either.

The alternative would be to compare complete call lists in every case. I decide against it because that fixes the order and number of calls even where only the outcome matters. A retried revert of the marks is a good example: it unmarks `g1.exe` again although that mark has already gone, and this is harmless. The existing log checks stay as they are, because they still say useful things about order and about calls that must not happen. The state checks go beside them.

For comparing the two sides I want readable failures, so both are rendered as sorted string lists in the form the log already uses, such as "limit a.exe 2000000" or "mark g.exe". `inForce` renders the model and `recordedState` renders the store. A mismatch then shows as ordinary text, and a case can also compare either side with a literal list.

`recordedState` needs care in two places. A "shape_" record holds megabits per second while the hook receives bits per second, so the helper multiplies by 1000000 and truncates, as the shaper's header prescribes. A "qosmark" record keeps every name it was given, including names that fail the rule, so the helper filters them through `validExe`. The "shaper" record contributes nothing, because every program it limited has a "shape_" record of its own.

Take a program limited to 2 whose change to 3 is refused. On Windows the old policy is removed first and then put back, so the log reads "unlimit a.exe" and "limit a.exe 2000000". On Linux the log is empty. The present lines need a branch to accept both, and on Linux an empty log only implies the result. With the model, both platforms end with "limit a.exe 2000000" in force, and the record renders to the same string, so one pair of checks covers both.

The marks give a second example. After marking `g1.exe` and `g2.exe`, the revert runs with "unmark g2.exe" refused. Today the case sees that "qosmark" is kept and says nothing about which marks remain at that point. With the model it can state that exactly "mark g2.exe" is in force, and that nothing is in force after the retry. In this situation the kept record names more than the system holds, so I compare with a literal list there and not with `recordedState`.

The smart shaper also deserves a case where one of its programs is freed by hand. `unshapeProgram` removes the limit and the record, while the smart shaper as a whole stays in force. A further `smartShape` must not limit that program again, and reverting "shaper" must then cope with a listed program that has no record. The retry after a failed revert already meets that condition, so I expect this to hold. I take the program from `smartList()` and do not hard-code a name.

A limit and a mark on the same program are separate records, and neither revert should touch the other's effect. The case puts both on `g.exe`, reverts the mark and expects only the limit. It then marks again, removes the limit and expects only the mark. A fake that only logs would make this awkward to express.

`revertAllTweaks` matters most here, because its contract is to try every recorded key and keep those that fail. I make it data-driven, with a manual limit, the smart shaper and a mark all in place. If "unlimit a.exe" is refused, one failure comes back and only "shape_a.exe" stays. If the first smart shaper program's unlimit is refused, two keys stay, its own record and "shaper", because both reverts need the same call. I check the number of failures and not their wording.

The hostile records need the model seeded directly, since their store entries are planted without any call. I put a limit for `mine.exe` at 3000000 and a mark on `g.exe` straight into the fake, so `calls` stays empty and the existing comparison is undisturbed. Afterwards the manual limit must still be there in every row, and the mark must be there unless the row permits "unmark g.exe". This turns the claim that a manual limit survives into a check on the limit as well as on its record.

One boundary remains: the model is no proof of the real commands. It accepts an unlimit for a program that has no limit, and it does not imitate Windows refusing a second policy of the same name. I leave both out because these cases concern the agreement between records and effects. No shaper behaviour changes, so the new checks should hold with the program as it stands; the ones to watch on a first run are the `revertAllTweaks` rows, which rest on its documented contract.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,10 @@
   // look for.
   QStringList calls;
   QSet<QString> failing;
+  // What the calls leave in force: b/s by program, and the marked programs. A call that throws
+  // changes neither, and clearing calls leaves both as they are.
+  QMap<QString, std::uint64_t> limits;
+  QSet<QString> marks;
 
   void call(const QString& what) {
     if (failing.contains(what))
@@ -44,10 +49,30 @@
     const auto name = [](const std::string& exe) { return QString::fromStdString(exe); };
     return {[this, name](const std::string& exe, std::uint64_t bps) {
               call("limit " + name(exe) + " " + QString::number(bps));
+              limits[name(exe)] = bps;
             },
-            [this, name](const std::string& exe) { call("unlimit " + name(exe)); },
-            [this, name](const std::string& exe) { call("mark " + name(exe)); },
-            [this, name](const std::string& exe) { call("unmark " + name(exe)); }};
+            [this, name](const std::string& exe) {
+              call("unlimit " + name(exe));
+              limits.remove(name(exe));
+            },
+            [this, name](const std::string& exe) {
+              call("mark " + name(exe));
+              marks.insert(name(exe));
+            },
+            [this, name](const std::string& exe) {
+              call("unmark " + name(exe));
+              marks.remove(name(exe));
+            }};
+  }
+  // The limits and marks in force, each written as the call that makes it, sorted.
+  QStringList inForce() const {
+    QStringList out;
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+      out << "limit " + it.key() + " " + QString::number(it.value());
+    for (const QString& exe : marks)
+      out << "mark " + exe;
+    out.sort();
+    return out;
   }
 };
 
@@ -66,6 +91,25 @@
   QStringList out;
   for (const QJsonValue& e : v.toObject().value("exes").toArray())
     out << e.toString();
+  return out;
+}
+
+// What the store says is in force, written as FakeSystem::inForce writes it: the limit of every
+// "shape_" record and the mark of every valid name in "qosmark". "shaper" adds nothing, since
+// each program it limited has a "shape_" record of its own.
+QStringList recordedState(const TweakStore& store) {
+  QStringList out;
+  for (const QString& key : store.keys()) {
+    if (!key.startsWith("shape_"))
+      continue;
+    const QJsonObject record = store.value(key).toObject();
+    const auto bps = static_cast<std::uint64_t>(record.value("mbps").toDouble() * 1000000);
+    out << "limit " + record.value("exe").toString() + " " + QString::number(bps);
+  }
+  for (const QString& exe : strings(store.value("qosmark")))
+    if (shaper::validExe(exe))
+      out << "mark " + exe;
+  out.sort();
   return out;
 }
 
@@ -164,6 +208,9 @@
       QCOMPARE(m_sys.calls, (QStringList{"unlimit a.exe", "limit a.exe 2000000"}));
     else
       QVERIFY(m_sys.calls.isEmpty());
+    // Whichever way the platform went, the old limit is the one in force.
+    QCOMPARE(m_sys.inForce(), QStringList{"limit a.exe 2000000"});
+    QCOMPARE(recordedState(*store), QStringList{"limit a.exe 2000000"});
   }
 
   // Removing a limit that was never set makes no call. A failed unlimit keeps the record so the
@@ -176,6 +223,8 @@
     m_sys.failing = {"unlimit a.exe"};
     QVERIFY(thrown([&] { shaper::unshapeProgram(*store, "a.exe"); }).contains("falhou"));
     QVERIFY(store->contains("shape_a.exe"));
+    QCOMPARE(m_sys.inForce(), QStringList{"limit a.exe 5000000"});
+    QCOMPARE(recordedState(*store), m_sys.inForce());
     m_sys.failing.clear();
     shaper::unshapeProgram(*store, "a.exe");
     QVERIFY(!store->contains("shape_a.exe"));
@@ -259,6 +308,8 @@
     QCOMPARE(store->keys(), QStringList{"shape_firefox.exe"});
     QCOMPARE(m_sys.calls.size(), recorded.size());
     QVERIFY(!m_sys.calls.contains("unlimit firefox.exe"));
+    // The manual limit is the only one left on the system too, at its recorded rate.
+    QCOMPARE(m_sys.inForce(), recordedState(*store));
   }
 
   // When every limit fails, the shaper throws and records nothing, not even an empty "shaper"
@@ -283,9 +334,29 @@
     QVERIFY(store->contains("shaper"));
     QVERIFY(store->contains("shape_chrome.exe"));
     QVERIFY(!store->contains("shape_steam.exe")); // removed before the failure
+    // Each record went together with its limit, and each one kept still has it.
+    QCOMPARE(m_sys.inForce(), recordedState(*store));
     m_sys.failing.clear();
     tweaks::revertTweak(*store, "shaper");
     QVERIFY(store->keys().isEmpty());
+    QVERIFY(m_sys.inForce().isEmpty());
+  }
+
+  // A program the smart shaper limited can be freed by hand: the others stay limited, a second run
+  // does not limit it again, and the revert copes with its missing record.
+  void unshapingASmartShapedProgramLeavesTheRestToTheRevert() {
+    auto store = freshStore();
+    const QString freed = shaper::smartList().first();
+    shaper::smartShape(*store, {}, 2.0);
+    shaper::unshapeProgram(*store, freed);
+    shaper::smartShape(*store, {}, 2.0); // in force: nothing
+    QStringList expected = limitedBySmartShaper(freed);
+    expected.sort();
+    QCOMPARE(m_sys.inForce(), expected);
+    QCOMPARE(recordedState(*store), expected);
+    tweaks::revertTweak(*store, "shaper");
+    QVERIFY(store->keys().isEmpty());
+    QVERIFY(m_sys.inForce().isEmpty());
   }
 
   // Every name is recorded, invalid ones included, but only valid names are marked. A second
@@ -303,10 +374,12 @@
     m_sys.failing = {"unmark g2.exe"};
     QVERIFY(thrown([&] { tweaks::revertTweak(*store, "qosmark"); }).contains("falhou"));
     QVERIFY(store->contains("qosmark"));
+    QCOMPARE(m_sys.inForce(), QStringList{"mark g2.exe"}); // the first mark went before the failure
     m_sys.failing.clear();
     m_sys.calls.clear();
     tweaks::revertTweak(*store, "qosmark");
     QCOMPARE(m_sys.calls, (QStringList{"unmark g1.exe", "unmark g2.exe"}));
+    QVERIFY(m_sys.inForce().isEmpty());
     QVERIFY(!store->contains("qosmark"));
   }
 
@@ -320,6 +393,58 @@
             }).contains("falhou"));
     QCOMPARE(m_sys.calls, (QStringList{"mark g1.exe", "mark g2.exe", "unmark g1.exe", "unmark g2.exe"}));
     QVERIFY(!store->contains("qosmark"));
+  }
+
+  // A limit and a mark on the same program are separate records: undoing either leaves the other
+  // in force.
+  void aLimitAndAMarkOnOneProgramComeOffSeparately() {
+    auto store = freshStore();
+    shaper::shapeProgram(*store, "g.exe", 5);
+    shaper::markGameTraffic(*store, {"g.exe"});
+    QCOMPARE(m_sys.inForce(), (QStringList{"limit g.exe 5000000", "mark g.exe"}));
+    QCOMPARE(recordedState(*store), m_sys.inForce());
+    tweaks::revertTweak(*store, "qosmark");
+    QCOMPARE(m_sys.inForce(), QStringList{"limit g.exe 5000000"});
+    QCOMPARE(recordedState(*store), m_sys.inForce());
+    shaper::markGameTraffic(*store, {"g.exe"}); // reverted: marks again
+    shaper::unshapeProgram(*store, "g.exe");
+    QCOMPARE(m_sys.inForce(), QStringList{"mark g.exe"});
+    QCOMPARE(recordedState(*store), m_sys.inForce());
+  }
+
+  // A refused limit of the smart shaper keeps two keys, the program's own and "shaper", since both
+  // reverts need the same call.
+  void revertingEverything_data() {
+    QTest::addColumn<QStringList>("failing"); // the calls refused the first time
+    QTest::addColumn<QStringList>("kept");    // the keys still recorded after it
+    const QString smart = shaper::smartList().first();
+    QTest::newRow("nothing refused") << QStringList{} << QStringList{};
+    QTest::newRow("manual limit") << QStringList{"unlimit a.exe"} << QStringList{"shape_a.exe"};
+    QTest::newRow("mark") << QStringList{"unmark g.exe"} << QStringList{"qosmark"};
+    QTest::newRow("smart limit") << QStringList{"unlimit " + smart}
+                                 << QStringList{"shape_" + smart, "shaper"};
+    QTest::newRow("limit and mark") << QStringList{"unlimit a.exe", "unmark g.exe"}
+                                    << QStringList{"qosmark", "shape_a.exe"};
+  }
+  // One failure is reported per key kept, the other keys are reverted all the same, and a second
+  // round finishes the job.
+  void revertingEverything() {
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, kept);
+    auto store = freshStore();
+    shaper::shapeProgram(*store, "a.exe", 5);
+    shaper::smartShape(*store, {}, 2.0);
+    shaper::markGameTraffic(*store, {"g.exe"});
+    QCOMPARE(m_sys.inForce(), recordedState(*store));
+    for (const QString& what : failing)
+      m_sys.failing << what;
+    QCOMPARE(tweaks::revertAllTweaks(*store).size(), kept.size());
+    QCOMPARE(store->keys(), kept);
+    QCOMPARE(m_sys.inForce(), recordedState(*store));
+    m_sys.failing.clear();
+    QVERIFY(tweaks::revertAllTweaks(*store).isEmpty());
+    QVERIFY(store->keys().isEmpty());
+    QVERIFY(m_sys.inForce().isEmpty());
   }
 
   // Records are planted straight into the store. Refused rows must throw a message containing
@@ -360,12 +485,20 @@
     QVERIFY(store->set(key, record));
     QVERIFY(store->set("shape_mine.exe", QJsonObject{{"exe", "mine.exe"}, {"mbps", 3}}));
     QVERIFY(store->set("shape_steam.exe", QJsonObject{{"exe", "steam.exe"}, {"mbps", 2}}));
+    // Planted in the system as well, so that no call is logged for them.
+    m_sys.limits["mine.exe"] = 3000000;
+    m_sys.marks << "g.exe";
     const QString result = thrown([&] { tweaks::revertTweak(*store, key); });
     QCOMPARE(m_sys.calls, calls);
     QCOMPARE(store->contains(key), refused);
     if (refused)
       QVERIFY(result.contains("ilegível"));
     QVERIFY(store->contains("shape_mine.exe"));
+    // The manual limit stays in force, and the mark goes only where the row permits it.
+    QStringList left{"limit mine.exe 3000000"};
+    if (!calls.contains("unmark g.exe"))
+      left << "mark g.exe";
+    QCOMPARE(m_sys.inForce(), left);
   }
 };
 
